When the faceplate checks fail, they say too little to act on. If the stored bitmap, a mask or the icon differs from what the layout generates, the report only says that the comparison was false, not how the sizes compare or where the bytes part. A mask id that has no shape crashes the regeneration test instead of failing it. A display segment that is empty or outside the display is reported without its mask id or the offending coordinate. Make these failures specific enough to diagnose from the test output alone, without weakening any check.

The regeneration test compares three kinds of resource with freshly generated bytes: the bitmap, each selection mask and the icon. Each comparison is a `std::equal` call inside `EXPECT_TRUE`. That is correct as a check, because the four-iterator form also rejects differing lengths, but the answer is a bare bool. On failure the output is the expression text and the word false, plus the id in the case of a mask. A reader cannot tell a changed header from one changed pixel, or either of those from a truncated file.

The cause is that the position of the difference is lost inside `std::equal`. `std::mismatch` with the same four iterators does the same walk and returns where it stopped, so equality becomes the case where both iterators have reached their ends. Wrapped in a function returning `testing::AssertionResult`, it still fits inside `EXPECT_TRUE`, and the explanation appears only on failure. Comparing the containers with `EXPECT_EQ` is the obvious alternative, but it prints container contents rather than the offset, and the stored side is a span while the generated side is a vector. I prefer one short sentence with both sizes, the length of the common start, and the two values that differ.

Take stored bytes 1, 2, 3, 4, 5 and generated bytes 1, 2, 9, 4, 5. Today the assertion reports only false. With the helper it reports 5 bytes stored, 5 generated, the first 2 agree, then 3 stored and 9 generated. Since offsets count from zero, the number of agreeing bytes is also the offset of the first difference, which is what I would look up in a hex view of the file.

The edge case is one sequence being the start of the other. If the generated bytes stop after 1, 2, 3, the mismatch iterator for that side is at its end and must not be dereferenced. The helper therefore appends the two values only when neither side has ended; here it reports 5 bytes stored, 3 generated, the first 3 agree. Two empty sequences count as equal, just as they do under `std::equal`. The byte values are cast to int, because a `std::uint8_t` would otherwise be streamed as a character.

The same loop has a worse problem: it dereferences the result of `face.shapes.byId(id)` straight away, although that function returns null for an id that is not a mask. Should the list of ids and the shapes ever disagree, the test has undefined behaviour and most likely takes the whole test program down, so the reports of later tests are lost. Keeping the pointer and asserting that it is not null turns this into an ordinary failure that names the mask. The stored file is already guarded in that way a line later.

The segment test has the same kind of gap. It iterates over the regions by reference, so neither the emptiness assertion nor the bounds expectation can say which segment failed. `FaceplateRegions` leaves a region empty when its mask cannot be read, so the mask id is the first thing one needs. Iterating by index lets me derive it as `MaskId::firstSegment` plus the index, which gives mask 305 for index 5, and attach it to every message in the loop body.

The four limits are also joined with `&&` into one bool. For a segment whose bounds start at x 40, the present line says false and nothing more. Split into four expectations, the left one fails by itself and shows 40 against the limit 41, while the other three still report independently. The limits 41, 62, 271 and 125 and the direction of each comparison stay as they are, so exactly the same bounds are accepted.

No new test case is needed, since these are changes to how existing checks report. What has to hold is that each check accepts and rejects the same data as before, with the null shape now an ordinary failure as well. The helper needs `<algorithm>` for `std::mismatch`, `<cstdint>` and `<span>`, so I include them directly rather than rely on project headers to bring them in. The remark about differing lengths moves to the helper, where it now applies.

@@ -8,6 +8,10 @@
  * bitmap format, icon sizes and the ROM size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "FaceFixture.h"
 #include "FaceplatePainter.h"
@@ -31,6 +35,23 @@
     for (int id = 200; id <= 243; ++id) ids.push_back(id);
     for (int id = 300; id <= 427; ++id) ids.push_back(id);
     return ids;
+}
+
+// Succeeds if a stored resource and the bytes generated again are identical. A difference in length
+// is a failure too. The message gives both sizes and how many leading bytes agree, which is also
+// the offset of the first difference.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> generated) {
+    const auto [inStored, inGenerated] = std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end());
+    const bool storedEnds = inStored == stored.end();
+    const bool generatedEnds = inGenerated == generated.end();
+    if (storedEnds && generatedEnds) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stored.size() << " bytes stored, " << generated.size() << " generated, the first " << (inStored - stored.begin()) << " agree";
+    // Where one side is only the start of the other, there is no pair of bytes to show.
+    if (!storedEnds && !generatedEnds) {
+        failure << ", then " << static_cast<int>(*inStored) << " stored and " << static_cast<int>(*inGenerated) << " generated";
+    }
+    return failure;
 }
 
 TEST(GeneratedFace, EveryMaskDecodesToThePixelsTheLayoutDrew) {
@@ -61,18 +82,17 @@
     const LayoutFace& face = LayoutFace::get();
     const auto bitmap = findResource(ResourceKind::Bitmap, faceplateResourceId);
     ASSERT_TRUE(bitmap);
-    // The four-iterator std::equal also fails when the lengths differ, so a longer or shorter
-    // encoding is caught too.
     const std::vector<std::uint8_t> painted = encodeBmp(face::paintFaceplate(face.layout, face.shapes, *face.font));
-    EXPECT_TRUE(std::equal(bitmap->begin(), bitmap->end(), painted.begin(), painted.end()));
+    EXPECT_TRUE(sameBytes(*bitmap, painted));
     for (const int id : maskIds()) {
-        const face::Mask& shape = *face.shapes.byId(id);
+        const face::Mask* shape = face.shapes.byId(id);
+        ASSERT_NE(shape, nullptr) << "mask " << id;
         const auto file = findResource(ResourceKind::RawData, id);
         ASSERT_TRUE(file) << id;
         // The mask is re-encoded from its box origin, its size and its pixel values, the same
         // inputs the stored resource must have come from.
-        const auto again = encodeSelectionMask(shape.box.left, shape.box.top, shape.box.width, shape.box.height, shape.value);
-        EXPECT_TRUE(std::equal(file->begin(), file->end(), again.begin(), again.end())) << id;
+        const auto again = encodeSelectionMask(shape->box.left, shape->box.top, shape->box.width, shape->box.height, shape->value);
+        EXPECT_TRUE(sameBytes(*file, again)) << "mask " << id;
     }
     const auto icon = findResource(ResourceKind::Icon, iconResourceId);
     ASSERT_TRUE(icon);
@@ -81,7 +101,7 @@
     // stored icon.
     for (const int size : iconSizes) icons.push_back(face::paintIcon(face.layout, size));
     const auto iconAgain = encodeIcon(icons);
-    EXPECT_TRUE(std::equal(icon->begin(), icon->end(), iconAgain.begin(), iconAgain.end()));
+    EXPECT_TRUE(sameBytes(*icon, iconAgain));
 }
 
 TEST(GeneratedFace, SpecialAreasLieWhereThePanelExpectsThem) {
@@ -134,11 +154,16 @@
     const FaceplateRegions regions = FaceplateRegions::load();
     Region all;
     std::int64_t total = 0;
-    for (const Region& segment : regions.segments) {
-        ASSERT_FALSE(segment.empty());
+    for (std::size_t i = 0; i < regions.segments.size(); ++i) {
+        const Region& segment = regions.segments[i];
+        const int id = MaskId::firstSegment + static_cast<int>(i);
+        ASSERT_FALSE(segment.empty()) << "mask " << id;
         const Rect bounds = segment.bounds();
         // The limits are the display rectangle 41, 62, 271, 125 checked in the special-areas test.
-        EXPECT_TRUE(bounds.left >= 41 && bounds.top >= 62 && bounds.right <= 271 && bounds.bottom <= 125);
+        EXPECT_GE(bounds.left, 41) << "mask " << id;
+        EXPECT_GE(bounds.top, 62) << "mask " << id;
+        EXPECT_LE(bounds.right, 271) << "mask " << id;
+        EXPECT_LE(bounds.bottom, 125) << "mask " << id;
         all.unite(segment);
         total += segment.area();
     }
